The lists for the scoring system, the pairing method and the first and further sort criteria depend on each code having the number of its text. That link exists only as bare counts and piece numbers. If a named code gets another number, or a count is mistyped, the program still builds and a setting may appear under another setting's text.

These lists should say which named codes they offer, and the build should fail with a clear message when those codes do not follow the order of their texts. Users must see exactly the same options and texts as today.

The lists in question are built by `OptiesVan`, which takes a message and a number and returns the codes from 0 up to that number, each with the piece of the message at the same position. The caller therefore makes a silent promise: the enum behind the setting numbers its values in the order of the texts. `PuntensysteemOpties` makes that promise with `dammen ? 4 : 3`, `IndelenOpOpties` with a plain 7, and the two sorting lists with an enumerator converted to a count.

Nothing checks the promise. Suppose `Keizer` and `Alkmaar` exchanged their numbers 1 and 2. `PuntensysteemOpties(false)` would still compile and still return codes 0, 1 and 2 with pieces 0, 1 and 2. Code 1 would then mean `Alkmaar` while the list showed the text written for `Keizer`. A user would choose one system and the settings would hold the other, with no error anywhere. The literal pieces 2, 3 and 7 in the entries appended by hand carry the same risk.

Both halves of the promise are known at compile time, since the enumerators are constants and so is the set each list offers. I therefore want a compile-time check and not a runtime one. A runtime check would need some way to report a programming mistake to somebody who opens a settings dialog, and it would fire only when that particular list is shown.

I add a small template, `OptiesVanCodes`, that takes the codes themselves as template arguments, checks them with a `static_assert`, and passes their number to `OptiesVan`. The check, `InCodevolgorde`, folds over the codes and compares each with a counter that starts at 0. The alternative is a separate `static_assert` beside each existing call with its count. That leaves the count and the names as two things to keep in step, and a new list could easily omit the assertion. With the template, the number of options is the number of names, so the count cannot disagree with them.

`OptiesVan` itself must keep its signature and its behaviour, because the dialogs call it directly with counts, for example for the colour of the higher player. The new helpers can stay in the unnamed namespace, so no other file has to know about them. I use them only where the codes have names in the competition's enums.

The pairing list needs some care, because `Meerkamp` and `Startwaarde` share the number 7. `Startwaarde` brings its own message, `IndelenStartwaarde` with piece 0, so its text does not depend on its number. `Meerkamp` takes its text from `IndelenOp`, directly after the seven general methods. I keep appending it, with its own number as the piece, and assert that this number is one more than `Toernooiprestatie`. Naming all eight methods in a second `OptiesVanCodes` call would also work, but it would repeat the seven names for one extra entry.

The first sort criterion has two forms under the Swiss system. With one board, all four texts come from `EersteSortering`, so the four names can go through the check together. With several boards, code 2 has the text `Bordpunten`, which is a message of its own, so that entry stays appended by hand. For `EersteSorteringOpties(0, 1)` the present code makes codes 0 and 1 and appends 2 and 3 with pieces 2 and 3. The new code makes 0 to 3 in one call, with the same pieces. For `EersteSorteringOpties(0, 2)` both give 0 and 1 followed by code 2 with `Bordpunten`, piece 0. A board count of 0 belongs to the one-board form in both versions, because the present test is `borden > 1` and the new one is `borden <= 1`.

In `VolgendeSorteringOpties` the nine fixed criteria run from `Weerstandspunten` to `StartRating`, codes 0 to 8. Further on, the function replaces the entry at index `PercentageOfPunten`, which is right only if that code also stands at its own position. The check now guarantees this. The constant `tiende` is still needed for the conditional tenth entry, whose texts are separate messages, so it only stops serving as a count.

There is a limit I accept. An enumerator added at the end of an enum, and not named in a list, passes the check, because C++ offers no standard way here to enumerate an enum's values. The check also compares numbers with positions and does not read the texts, so the translated messages must still hold their pieces in code order.

No caller has to change, and the returned vectors are equal to the present ones for any argument. The existing expectations on codes and on the last entry for several boards therefore pin the behaviour. A useful extra test would compare whole `Optie` values, pieces included, for the Swiss pairing list and the one-board sort list. The refusal itself needs no runtime test, since each list instantiates its own check whenever the file is compiled.

@@ -7,6 +7,24 @@
 
 namespace {
 namespace optie = tekst::JaarGeg;
+
+// Whether the named codes are 0, 1, 2 ... in the order given.
+template <auto... Codes>
+constexpr bool InCodevolgorde()
+{
+    int c = 0;
+    return ((int(Codes) == c++) && ...);
+}
+
+// The options of the named codes, each with the piece of `bericht` that has the code's number. The
+// names stand in the order of the texts; codes numbered otherwise do not compile, so that no code is
+// shown with the text of another.
+template <auto... Codes>
+std::vector<Optie> OptiesVanCodes(tekst::Bericht bericht)
+{
+    static_assert(InCodevolgorde<Codes...>(), "the codes of an option list must be numbered from 0 in the order of their texts");
+    return OptiesVan(bericht, int(sizeof...(Codes)));
+}
 } // namespace
 
 std::vector<Optie> OptiesVan(tekst::Bericht bericht, int aantal)
@@ -19,7 +37,10 @@
 
 std::vector<Optie> PuntensysteemOpties(bool dammen)
 {
-    return OptiesVan(optie::Puntensysteem, dammen ? 4 : 3);
+    using enum PuntenSysteem;
+    if (dammen)
+        return OptiesVanCodes<Zwitsers, Keizer, Alkmaar, Beunder>(optie::Puntensysteem);
+    return OptiesVanCodes<Zwitsers, Keizer, Alkmaar>(optie::Puntensysteem);
 }
 
 std::vector<Optie> SubgroepenOpOpties(int puntenSysteem, int borden)
@@ -34,26 +55,28 @@
 
 std::vector<Optie> IndelenOpOpties(int puntenSysteem)
 {
-    std::vector<Optie> o = OptiesVan(optie::IndelenOp, 7);
+    using enum IndelingsMethode;
+    std::vector<Optie> o = OptiesVanCodes<Ranglijst, HelftPlus1, BovenTegenOnder, Random, Ratinglijst,
+                                          RatinglijstHelftPlus1, Toernooiprestatie>(optie::IndelenOp);
+    // The round robin has the text after those of the seven methods; the start value has its own message.
+    static_assert(int(Meerkamp) == int(Toernooiprestatie) + 1, "the round robin's code must follow the seven methods, as its text does");
     if (puntenSysteem == int(PuntenSysteem::Zwitsers))
-        o.push_back({int(IndelingsMethode::Meerkamp), optie::IndelenOp, 7});
+        o.push_back({int(Meerkamp), optie::IndelenOp, int(Meerkamp)});
     else if (puntenSysteem == int(PuntenSysteem::Keizer))
-        o.push_back({int(IndelingsMethode::Startwaarde), optie::IndelenStartwaarde, 0});
+        o.push_back({int(Startwaarde), optie::IndelenStartwaarde, 0});
     return o;
 }
 
 std::vector<Optie> EersteSorteringOpties(int puntenSysteem, int borden)
 {
     using enum EersteSortering;
-    std::vector<Optie> o = OptiesVan(optie::EersteSortering, int(BordpuntenOfSubgroep));
-    if (puntenSysteem == int(PuntenSysteem::Zwitsers)) {
-        if (borden > 1) {
-            o.push_back({int(BordpuntenOfSubgroep), optie::Bordpunten, 0});
-        } else {
-            o.push_back({int(BordpuntenOfSubgroep), optie::EersteSortering, 2});
-            o.push_back({int(SubgroepEnPercentage), optie::EersteSortering, 3});
-        }
-    }
+    const bool zwitsers = puntenSysteem == int(PuntenSysteem::Zwitsers);
+    if (zwitsers && borden <= 1)
+        return OptiesVanCodes<Punten, Percentage, BordpuntenOfSubgroep, SubgroepEnPercentage>(optie::EersteSortering);
+    std::vector<Optie> o = OptiesVanCodes<Punten, Percentage>(optie::EersteSortering);
+    // With several boards the third code is the board points, which have their own message.
+    if (zwitsers)
+        o.push_back({int(BordpuntenOfSubgroep), optie::Bordpunten, 0});
     return o;
 }
 
@@ -61,7 +84,8 @@
 {
     using enum Sorteercriterium;
     const int tiende = int(BordpuntenSubgroepOfOnderling);
-    std::vector<Optie> o = OptiesVan(optie::VolgendeSortering, tiende);
+    std::vector<Optie> o = OptiesVanCodes<Weerstandspunten, SonnebornBerger, Rating, Stijging, PercentageOfPunten,
+                                          Rangnummer, AantalPartijen, Volgnummer, StartRating>(optie::VolgendeSortering);
     // The other main measure: points after a percentage, the percentage after points.
     const bool naPercentage = eerste == EersteSortering::Percentage || eerste == EersteSortering::SubgroepEnPercentage;
     o[size_t(PercentageOfPunten)] = {int(PercentageOfPunten), optie::EersteSortering,
